When the kernel gives no netlink answer for a socket, the search goes through the text tables, and that scan does far more work per row than it needs. Each row is copied into its own string stream, split into ten separate strings, and has both addresses parsed even when the first one already rules the row out. On a machine with many connections this cost is paid for thousands of rows that do not match. Make the table scan work directly on the text already read, without copying rows or fields. Every lookup must return exactly what it returns today.

The table scan is the fallback: the kernel is asked through netlink first, and the tables are searched when it gives no answer about the socket. A socket that does not exist therefore takes this path as well, and for such a socket no row matches, so the scan runs to the last row. The worst case for find_in_table is thus an ordinary one, and its cost per row that does not match is what matters.

Today that cost is high for what the loop achieves. std::getline copies the row into line, a new std::istringstream copies it again, and ten std::string objects receive the fields. Only four of those fields are ever used: local, remote, uid and inode. An IPv6 address field has 32 hex digits, a colon and a four-digit port, 37 characters in all, which probably exceeds the small-string buffer of common standard libraries, so such fields probably allocate memory as well. Constructing a stream also involves locale handling that this format does not need.

The order of the work adds to the waste. Both addresses are parsed before either is compared, although nearly every row is ruled out by its local address alone. The port goes through a temporary string too, because hex_word accepts only eight digits and parse_table_address therefore has to put "0000" in front of the four it has.

The table is already in memory as one string when find_in_table receives it, so everything the scan needs can be a std::string_view into that text. I change the parameter to a view, and a std::string argument still converts to it implicitly. The views live only inside the call and the only result is a number, so no view can outlive the text it points into.

I considered keeping the stream and merely moving the address comparison earlier. That would save some hex parsing, but the stream and the string copies would remain, and they are probably the larger part of the cost. I also considered reading the file in pieces, to avoid holding the whole table. That would need handling for rows split between two reads and a decision about a read that fails halfway, which could change results, so I leave the way the table is read alone.

Another option is to format the two wanted addresses as table text and compare strings. That looks cheap, but an IPv4 address can appear as 8 digits or in its mapped form as 32, and the present parser accepts lower-case hex as well as upper-case. Comparing text would need several spellings of the same address. Parsing to bytes and comparing once keeps a single rule, so parse_table_address keeps its structure and only its number parsing changes.

For the numbers I use std::from_chars through one small helper, parse_number, templated on the result type. It allocates nothing, ignores the locale, and for unsigned types accepts no sign; with base 16 it does not accept a 0x prefix either. The helper also requires that the whole text is consumed, so a bad character anywhere gives none, as hex_word does now. It does not check the length, so its callers have to.

Those length checks already stand in parse_table_address. The text after the colon must have exactly four characters, which always fit uint16_t, so the padding and the static_cast both become unnecessary. The address must have 8 or 32 characters, so every slice taken by the loop has exactly eight, which always fit uint32_t. The memcpy of each word stays as it is, because the bytes in memory still have to be the address bytes.

Splitting needs care to match the stream. The extraction operator skips whitespace before a field and stops at the next whitespace, which in the classic locale means space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a row once the rows are separated, so take_field uses the other five. An empty field means the row has run out, and split_row then gives none, so a row with fewer than ten fields is still passed over and the scan goes on.

Row separation has its own edge cases. std::getline returns a last row even when it has no newline, and it returns nothing for an empty remainder. take_line does the same when the loop runs while the remaining text is not empty. An empty table, or one with only a heading, gives none under both versions.

Take a row whose first fields are "1: 0100007F:1F90 0100007F:C350 01", with uid 1000 and inode 12345, on a little-endian machine. A search for own address 127.0.0.1 port 8080 and far address 127.0.0.1 port 50000 gives 1000 today and gives 1000 afterwards. If the own port is 8081 instead, today's loop still parses both addresses before it moves on. The new loop parses only the local one, finds 8080 instead of 8081, and moves on without looking at the remote one.

The uid and inode checks need the most attention, because replacing them carelessly would shift results. I keep is_decimal with its limits of 10 and 20 digits, and only let it take a view. A uid of "4294967296" passes the ten-digit check; today std::stoull yields 4294967296 and the comparison with UINT32_MAX rejects it, while from_chars now reports it as out of range for uint32_t, so the result is again none. I do not parse the inode as a number, since a 20-digit value can exceed 64 bits and passes today, and only the text "0" means that no process holds the socket.

The first row with both ends equal still settles its table, whether or not it yields a uid. Comparing the local address first does not disturb this: today a row is skipped when either address fails to parse or differs, and the new condition skips it in the same cases. The include of <sstream> goes, since the scan was the reason for it, while <algorithm>, <charconv>, <string_view> and <system_error> come in for the new helpers.

Tests should pin results, not speed. Useful cases for tcp_socket_owner_from_tables are a table whose last row lacks a newline, a short row before the matching one, lower-case hex digits, a mapped address in the tcp6 table, a uid of 4294967295 beside one of 4294967296, and a matching row with inode 0. Each of them should give the same result before and after this work. The existing expectation that an address which does not parse gives std::nullopt is unaffected, because what changes here is how table text is read and not how the caller's addresses are.

@@ -3,8 +3,8 @@
  * are first parsed into a 16-byte form with a host-order port, so that one comparison serves IPv4
  * and IPv6. The kernel is then asked through netlink, and its answer is final when it knows the
  * socket, with or without an owner. Without such an answer the search falls back to a scan of the
- * two text tables. An address that does not parse ends the search with an empty result before the
- * kernel is asked.
+ * two text tables, done in place without copying a row or field. An address that does not parse
+ * ends the search with an empty result before the kernel is asked.
  */
 #include "os/socket_owner.h"
 
@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "os/file.h"
 
@@ -42,16 +45,15 @@
   return std::nullopt;
 }
 
-// Takes exactly eight hex digits, which fill 32 bits without overflow; a word of another length or
-// with another character gives none.
-std::optional<uint32_t> hex_word(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+// Reads the whole text as one number of an unsigned type. An empty text, a sign, any character that
+// is not a digit of the base, or a value too large for the type gives none. The length is the
+// caller's to check.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -69,19 +71,19 @@
   size_t colon = text.find(':');
   if (colon == std::string_view::npos || text.size() - colon - 1 != 4) return std::nullopt;
   std::string_view ip = text.substr(0, colon);
-  // Four zeros pad the port to the eight digits hex_word wants: "1F90" is read as 00001F90, which
-  // is 8080, and the result fits 16 bits.
-  auto port = hex_word("0000" + std::string(text.substr(colon + 1)));
+  // The port has exactly four digits here, which always fit 16 bits: "1F90" is 8080.
+  auto port = parse_number<uint16_t>(text.substr(colon + 1), 16);
   if (!port || (ip.size() != 8 && ip.size() != 32)) return std::nullopt;
   unsigned char bytes[16];
   for (size_t word = 0; word * 8 < ip.size(); ++word) {
-    auto value = hex_word(ip.substr(word * 8, 8));
+    // With 8 or 32 digits in all, every slice has exactly eight, which always fit 32 bits.
+    auto value = parse_number<uint32_t>(ip.substr(word * 8, 8), 16);
     if (!value) return std::nullopt;
     // On a little-endian machine "0100007F" becomes the number 0x0100007F, stored as 7F 00 00 01,
     // which is 127.0.0.1. Swapping bytes here would break the match.
     std::memcpy(bytes + word * 4, &*value, 4);
   }
-  TableAddress address{{}, static_cast<uint16_t>(*port)};
+  TableAddress address{{}, *port};
   if (ip.size() == 8) {
     unsigned char v4[4];
     std::memcpy(v4, bytes, 4);
@@ -92,37 +94,69 @@
   return address;
 }
 
-bool is_decimal(const std::string& text, size_t max_digits) {
+// Whether a table's address field names the wanted address; a field that does not parse names none.
+bool matches_address(std::string_view text, const TableAddress& wanted) {
+  auto address = parse_table_address(text);
+  return address && address->ip == wanted.ip && address->port == wanted.port;
+}
+
+bool is_decimal(std::string_view text, size_t max_digits) {
   return !text.empty() && text.size() <= max_digits &&
-         text.find_first_not_of("0123456789") == std::string::npos;
-}
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its newline, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next field off the line, together with the blanks before it; the field is empty when
+// the line holds no more.
+std::string_view take_field(std::string_view& line) {
+  static constexpr std::string_view blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The fields of one row that the search needs, as views into the text of the table.
+struct TableRow {
+  std::string_view local;
+  std::string_view remote;
+  std::string_view uid;
+  std::string_view inode;
+};
 
 // Rows: "sl local_address rem_address st queues timer retransmits uid timeout inode ...".
+// A line with fewer than ten fields gives none; fields after the tenth are ignored.
+std::optional<TableRow> split_row(std::string_view line) {
+  std::array<std::string_view, 10> fields;
+  for (std::string_view& field : fields) {
+    field = take_field(line);
+    if (field.empty()) return std::nullopt;
+  }
+  return TableRow{fields[1], fields[2], fields[7], fields[9]};
+}
+
 // A row without an inode is a socket no process holds.
-std::optional<uint32_t> find_in_table(const std::string& table, const TableAddress& own, const TableAddress& far) {
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    // A line with fewer than ten fields is passed over, not treated as the end of the table.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode))
-      continue;
-    auto local_address = parse_table_address(local);
-    auto remote_address = parse_table_address(remote);
-    if (!local_address || !remote_address) continue;
-    if (local_address->ip != own.ip || local_address->port != own.port) continue;
-    if (remote_address->ip != far.ip || remote_address->port != far.port) continue;
+std::optional<uint32_t> find_in_table(std::string_view table, const TableAddress& own, const TableAddress& far) {
+  take_line(table);  // the heading
+  while (!table.empty()) {
+    auto row = split_row(take_line(table));
+    // A short line is passed over, not treated as the end of the table. The local address rules
+    // out most rows, so the remote one is parsed only after it matches.
+    if (!row || !matches_address(row->local, own) || !matches_address(row->remote, far)) continue;
     // The first row with both ends equal settles this table: an inode of 0 or a malformed number
-    // gives none, and later rows are not tried.
-    if (!is_decimal(uid, 10) || !is_decimal(inode, 20) || inode == "0") return std::nullopt;
-    // Ten digits cannot overflow 64 bits but can exceed 32, as 4294967296 does, hence the range
-    // check that follows.
-    uint64_t value = std::stoull(uid);
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // gives none, and later rows are not tried. The inode stays text, as 20 digits can exceed 64
+    // bits.
+    if (!is_decimal(row->uid, 10) || !is_decimal(row->inode, 20) || row->inode == "0") return std::nullopt;
+    // Ten digits can exceed 32 bits, as 4294967296 does; that gives none as well.
+    return parse_number<uint32_t>(row->uid, 10);
   }
   return std::nullopt;
 }
